Several input script tests pass even when the parser or player gets things wrong. The move command's action goes unchecked, click and right-click never have their y coordinate compared, and key, text and snapshot actions could carry the wrong kind. A clock step applied twice would go unnoticed, as would a bad line that swallows its neighbours, or a script that reports itself finished during a wait. Please make the tests fail in those cases, including for a script that ends in a wait. The existing checks should stay, and the program's behaviour should not change.

These tests exist to catch a parser or player that goes wrong, but several of them accept wrong results. The fault is in what the tests compare, so the remedy belongs in the tests. I want each new expectation to follow from the declarations in the input script header or from what the tests already establish, because the program itself is not meant to change.

The parsing test shows the problem most clearly. It goes from the text of action 7 straight to the kind of action 9, so action 8, which comes from `move 10 20`, is never looked at. For `click 30 40` it compares `x` with 30 and ignores `y`, and for `rclick 1 2` it compares only the kind. If the parser swapped the two numbers of the move command, action 8 would hold 20 and 10 and the present lines would still pass. With the new lines, the checks for `x` equal to 10 and `y` equal to 20 both fail. A click whose `y` stayed at its default of 0 would also pass today, and it fails once 40 is expected.

The kinds have a similar hole. For action 1 the test reads `key` and `character`, and for the text actions it reads `text`, but it does not ask whether the action is a `Key` or a `Text`. `ScriptAction` keeps all its fields side by side and `kind` defaults to `Wait`, so a parser could fill in the right field, forget the kind and still satisfy these checks. I check actions 1 to 4 and 5 to 7 in two short loops that print the index on failure, since a bare mismatch inside a loop would not say which action is wrong. The snapshot action gets its own kind check next to its path.

The clock test has only a lower bound after the first `AdvanceClock`. If the step were applied twice, the difference would be at least 600000, which satisfies "at least 300000" as well as the correct value does. I store the difference in `moved` and also require it to be below 600000. The margin above the expected value is five minutes of real time, so a slow machine should not trip it. Reading the clock once means that both bounds judge the same value.

The comment above that test says a clock step is not consumed as a wait. The present script contains only the clock line, so the test can show that the step is returned, but not that it leaves the next command free to run. I therefore put `key a` after it and call `Next` again with time 0. If the player returned the step and also started a wait of 300000 milliseconds, the second call would give false and the test would stop there. I use a separate `ScriptAction` for the second call, because `a.ms` is still needed for `AdvanceClock`.

The bad-line test parses each line alone. That proves that the line gives no action and one warning, but not that it is skipped in the sense of leaving its neighbours intact. A parser that gave up at the first bad line would pass. For `key Hyper` on its own, giving up and skipping both leave zero actions and one warning. Between `key a` and `key b`, skipping leaves two actions, while giving up leaves only the first. I keep the present single-line checks, because they also cover a line without a trailing newline, and add the surrounded form to the same loop so that every entry in the table goes through both.

The wait test calls `Next` at 1000 and 1049 and expects false, but it does not ask `Done` at those moments. False alone is ambiguous, because a finished script also gives false. A `Done` that always returned true would pass the present lines. The header defines it as no actions left and no wait running, so it must be false at both times, and false again after `key b` while `key c` is still to come.

That leaves the `!waiting` half of `Done`, which the existing script cannot isolate, because actions remain throughout its wait. A script of `key a` followed by `wait 50` does so if the player steps past a wait as soon as it starts. After the wait begins at 1000, `Done` must be false at 1000 and 1049. At 1050 `Next` still returns false because nothing follows, and `Done` must then be true. I make this a separate test so that a failure names the situation directly.

I considered comparing the warning texts and the `line` field too. The wording of the warnings is not something these tests should fix in place, and line numbers are a separate concern from the results that are wrongly accepted here. I also leave out the await commands, which need game events and a wall clock and deserve tests of their own.

What remains to confirm is that every new expectation holds when the suite runs. I expect it to, since the values come from the script lines themselves and from the declared meaning of `Next` and `Done`. `std::string` is needed to build the surrounded script, and the input script header already includes it for its own interface, so I add no include.

@@ -34,6 +34,10 @@
   ASSERT_EQ(s.actions.size(), 14u);
   EXPECT_EQ(s.actions[0].kind, ScriptAction::Wait);
   EXPECT_EQ(s.actions[0].ms, 100u);
+  // An action with the right fields but the wrong kind would be played as something else.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(s.actions[i].kind, ScriptAction::Key) << "action " << i;
+  }
   EXPECT_EQ(s.actions[1].key, 'A');
   EXPECT_EQ(s.actions[1].character, 'a');
   // This line ends in \r\n, so the carriage return must not become part of the key's name.
@@ -46,9 +50,19 @@
   EXPECT_EQ(s.actions[5].text, "H");
   EXPECT_EQ(s.actions[6].text, "i");
   EXPECT_EQ(s.actions[7].text, "!");
+  for (size_t i = 5; i <= 7; ++i) {
+    EXPECT_EQ(s.actions[i].kind, ScriptAction::Text) << "action " << i;
+  }
+  EXPECT_EQ(s.actions[8].kind, ScriptAction::Move);
+  EXPECT_EQ(s.actions[8].x, 10);
+  EXPECT_EQ(s.actions[8].y, 20);
   EXPECT_EQ(s.actions[9].kind, ScriptAction::Click);
   EXPECT_EQ(s.actions[9].x, 30);
+  EXPECT_EQ(s.actions[9].y, 40);
   EXPECT_EQ(s.actions[10].kind, ScriptAction::RightClick);
+  EXPECT_EQ(s.actions[10].x, 1);
+  EXPECT_EQ(s.actions[10].y, 2);
+  EXPECT_EQ(s.actions[11].kind, ScriptAction::Snapshot);
   EXPECT_EQ(s.actions[11].text, "out dir/shot.png");
   EXPECT_EQ(s.actions[12].kind, ScriptAction::Quit);
   EXPECT_EQ(s.actions[13].kind, ScriptAction::Clock);
@@ -59,13 +73,21 @@
 // and moves what timeGetTime reads, also round the counter's wrap.
 TEST(InputScript, AClockStepMovesTheMillisecondCounter) {
   InputScript s;
-  ParseInputScript("clock 300000\n", &s);
+  ParseInputScript("clock 300000\nkey a\n", &s);
   ScriptAction a;
   ASSERT_TRUE(s.Next(0, &a));
   EXPECT_EQ(a.kind, ScriptAction::Clock);
+  EXPECT_EQ(a.ms, 300000u);
+  // Asked again at the same time: a step that also started a wait would hold the key back.
+  ScriptAction following;
+  ASSERT_TRUE(s.Next(0, &following));
+  EXPECT_EQ(following.kind, ScriptAction::Key);
+  EXPECT_EQ(following.key, 'A');
   const uint32_t before = timeGetTime();
   AdvanceClock(a.ms);
-  EXPECT_GE(timeGetTime() - before, 300000u);
+  const uint32_t moved = timeGetTime() - before;
+  EXPECT_GE(moved, 300000u);
+  EXPECT_LT(moved, 600000u);  // the step counts once, not twice
   // Both steps add up to 2^32 (300000 + 4294667296), which is 0 in 32 bits, so only the real time
   // elapsed is left in the unsigned difference.
   AdvanceClock(0xFFFFFFFFu - 300000u + 1);  // a whole turn of the counter back to where it was
@@ -81,6 +103,13 @@
     ParseInputScript(line, &s);
     EXPECT_TRUE(s.actions.empty()) << line;
     EXPECT_EQ(s.warnings.size(), 1u) << line;
+    // A bad line costs only itself: the lines before and after it still give their actions.
+    InputScript mixed;
+    ParseInputScript(std::string("key a\n") + line + "\nkey b\n", &mixed);
+    EXPECT_EQ(mixed.warnings.size(), 1u) << line;
+    ASSERT_EQ(mixed.actions.size(), 2u) << line;
+    EXPECT_EQ(mixed.actions[0].key, 'A') << line;
+    EXPECT_EQ(mixed.actions[1].key, 'B') << line;
   }
 }
 
@@ -91,9 +120,12 @@
   ASSERT_TRUE(s.Next(1000, &a));
   EXPECT_EQ(a.key, 'A');
   EXPECT_FALSE(s.Next(1000, &a));  // the wait starts now
+  EXPECT_FALSE(s.Done());
   EXPECT_FALSE(s.Next(1049, &a));
+  EXPECT_FALSE(s.Done());
   ASSERT_TRUE(s.Next(1050, &a));
   EXPECT_EQ(a.key, 'B');
+  EXPECT_FALSE(s.Done());  // key c is still to come
   ASSERT_TRUE(s.Next(1050, &a));  // one command a call
   EXPECT_EQ(a.key, 'C');
   // Next is false both during a wait and after the last action; Done confirms the end.
@@ -101,4 +133,20 @@
   EXPECT_TRUE(s.Done());
 }
 
+// With a wait as its last line a script has no action left to hand out, but it is not over until
+// the wait is.
+TEST(InputScript, AWaitAtTheEndDelaysDone) {
+  InputScript s;
+  ParseInputScript("key a\nwait 50\n", &s);
+  ScriptAction a;
+  ASSERT_TRUE(s.Next(1000, &a));
+  EXPECT_EQ(a.key, 'A');
+  EXPECT_FALSE(s.Next(1000, &a));  // the wait starts now
+  EXPECT_FALSE(s.Done());
+  EXPECT_FALSE(s.Next(1049, &a));
+  EXPECT_FALSE(s.Done());
+  EXPECT_FALSE(s.Next(1050, &a));  // the wait is over and nothing follows it
+  EXPECT_TRUE(s.Done());
+}
+
 }  // namespace
